The task queue tests cover less than the queue promises. Tasks are pushed from the test thread alone, the overflow case compares just the last entry, and no case stops the worker while accepted tasks are still waiting. Please cover pushes from several threads at once, a push made by a running task, tasks left in the queue at a stop followed by a restart, and a handler that leaves the service locator and comes back. The overflow case should check the complete order, and refused or dropped tasks should release what they captured. The queue itself must not change.

The queue exists for work that arrives on a thread other than the worker, and its contract says that `Push` may be called from any thread. The cases as they stand call it from the test thread. They show order between tasks and requests, but they say nothing about concurrent producers or about a task that pushes another task. Those are the situations in which a change to `Push` would most likely go wrong unnoticed.

The overflow case has a narrower weakness. It waits for 50 entries and then compares `Entries().back()` with "49". The wait does catch a lost task, as its comment says, but the order of the 49 entries before the last is not looked at. If the worker produced "1", "0", "2" and so on up to "49", the wait would succeed and the last entry would match, so the test would pass with two tasks swapped.

I collect the expected names in the push loop and compare the complete list with the journal afterwards. The swapped example then fails, because "1" stands where "0" is expected. The old condition is still contained in the new one, since a list equal to "0" through "49" necessarily ends in "49". The wait stays in front of the comparison, so a lost task still ends in a failed wait instead of a hang.

For concurrent producers I start four threads that push 25 tasks each, with names such as "2:7" for the eighth task of the third producer. The order between producers is up to the scheduler, so comparing against one fixed list would be wrong. What must hold is that each producer's own tasks run in the order it pushed them. I keep one counter per producer and require each entry to carry that producer's next number.

That check notices reordering and duplicates in a single pass. If "2:1" ran before "2:0", the counter for producer 2 would still be 0, the expected text would be "2:0" and the comparison would fail. I count accepted pushes in a `std::atomic<int>` and assert on it after joining the threads, which keeps the assertions on the test thread. I deliberately do not hold the worker here, so that it can take messages while the producers are still adding them.

A push from the worker itself needs its own case, because two mistakes are plausible there. `Push` could wait for the worker and so block it on itself, or it could run the new task immediately as a shortcut. The interface promises that the task is queued and that the call returns at once. The new task must therefore come after the current one and after everything already waiting.

With the worker held, I queue an outer task, a request and a task called "next". When the outer task runs, it pushes "inner" and then records "outer". The expected journal is "outer", "request", "next", "inner". An implementation that ran the task directly would give "inner", "outer", "request", "next" instead. If the inner push were refused, the outer task would record a different text, so the cause could be read from the journal, although the wait for four entries would fail first.

The stop case in the file shuts the handler down first and pushes afterwards, so the queue holds no task of the test at that moment. The other half of the contract concerns tasks that were accepted and are still waiting when the worker stops. `MessageSync` says that such messages get `destroyData()` only, which means the tasks never run. I want that pinned at the level of tasks, because a caller who received true from `Push` may well assume that the task runs.

Calling `notifyShutDown` for this would be awkward, because it returns only once the worker has stopped, and the worker is held by the very test that would make the call. `MessageSync::stop` fits better, since it closes the queue without waiting. The test holds the worker, pushes three tasks, stops the worker, checks that a further push is refused and only then opens the gate. The gate has to be opened before `start`, because `start` waits for the old thread to end.

That wait in `start` is also what makes the case deterministic. Once it returns, the stopped thread has drained its queue and ended, so an empty journal really means that the three tasks were dropped and not merely that they are late. The restarted worker then takes "after restart", which shows that a stop does not make the queue unusable for good. It also leaves the handler with a running worker, so the fixture's `TearDown` should find the state it normally shuts down.

Dropped tasks matter for ownership as well. A task usually captures shared objects, and a message that stayed referenced somewhere would keep them alive. I let the three tasks share a `std::shared_ptr<std::string>` and expect `use_count()` to be 1 after the restart. The case with the stopped worker gets the same check for a refused task. In both places the old worker thread has already ended, so the count is not read while another thread may still be releasing a copy.

The last gap is the lookup. The queue's header says that the handler is found in the service locator at every push. A version that remembered the first handler would still pass the present cases, because the fixture registers one handler and leaves it there for the whole test. The new case pushes once, erases the entry, expects a refusal, inserts the same handler again and pushes once more. The journal must hold "before" and "registered". A cached handler would accept the middle push, which makes the expectation fail at that line.

Most of the new cases only need tasks that record a name, so I add two small helpers to the fixture: `PushEntry` for a task and `EnqueueRequest` for a request at normal priority. The interleaving case uses the second one in place of its inline call with the same message type and priority, so what it checks is unchanged. Both helpers return the bool and leave the assertion to the test, because some tests expect a refusal.

The extra standard headers are `<atomic>`, `<memory>` and `<thread>`, and the opening comment should name the situations now covered. None of the new cases sleeps for a fixed time. They rely on the journal's waits, on joined threads and on the documented wait in `start`, so a broken queue should show up as a failed expectation and not as a test that fails only now and then.

@@ -1,5 +1,6 @@
 // The served services' task queue on the real message worker of the real
-// service data handler: order, overflow, a stopped worker, a missing handler.
+// service data handler: order, pushes from several threads and from the worker
+// itself, overflow, a stopped and a restarted worker, a missing handler.
 
 #include "sarvind/OrnalTaskQueue.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sarvind {
@@ -121,6 +125,17 @@
         LoggedTest::TearDown();
     }
 
+    // Pushes a task that enters the name in the journal; says whether it was accepted.
+    bool PushEntry(const std::string& name) {
+        return mQueue.Push([this, name] { mJournal.Add(name); });
+    }
+
+    // Queues a request that enters the name in the journal, past the task queue.
+    bool EnqueueRequest(const std::string& name) {
+        return mHandler->getMessageSync().enqueueDataMessage(new RequestLikeMessage(mJournal, name),
+                                                             Ornal::Util::MESSAGE_PRIO_NORMAL);
+    }
+
     // Pushes a task that holds the worker until the journal opens.
     void HoldWorker() {
         ASSERT_TRUE(mQueue.Push([this] { mJournal.Hold(); }));
@@ -142,8 +157,7 @@
     ASSERT_TRUE(mQueue.Push([this] { mJournal.Add("task 1"); }));
     // Queued at normal priority between two tasks: it must come out between them, which shows that
     // tasks neither overtake requests nor fall behind them.
-    ASSERT_TRUE(mHandler->getMessageSync().enqueueDataMessage(new RequestLikeMessage(mJournal, "request"),
-                                                              Ornal::Util::MESSAGE_PRIO_NORMAL));
+    ASSERT_TRUE(EnqueueRequest("request"));
     const Poco::Thread::TID worker = mHandler->getMessageSync().getWorkerTID();
     ASSERT_TRUE(mQueue.Push([this, worker] {
         mJournal.Add(Poco::Thread::currentTid() == worker ? "task 2 on worker" : "task 2 elsewhere");
@@ -156,20 +170,67 @@
     EXPECT_TRUE(Logged(LogLevel::kDebug, "OrnalTaskMsg: task complete"));
 }
 
+TEST_F(OrnalTaskQueueTest, ATaskPushedByARunningTaskGoesBehindWhatIsWaiting) {
+    HoldWorker();
+    ASSERT_TRUE(mQueue.Push([this] {
+        // The worker is busy with this very task: Push must neither wait for it nor run the new
+        // task on the spot.
+        const bool accepted = PushEntry("inner");
+        mJournal.Add(accepted ? "outer" : "outer, inner refused");
+    }));
+    ASSERT_TRUE(EnqueueRequest("request"));
+    ASSERT_TRUE(PushEntry("next"));
+    mJournal.Open();
+    ASSERT_TRUE(mJournal.WaitFor(4));
+    EXPECT_EQ(mJournal.Entries(), (std::vector<std::string>{"outer", "request", "next", "inner"}));
+}
+
 TEST_F(OrnalTaskQueueTest, AnOverflowingQueueStillTakesTasks) {
     Ornal::Util::MessageSync& worker = mHandler->getMessageSync();
     HoldWorker();
     // The request handler base would now answer 503; tasks must not be lost.
     worker.m_queueOverflow = true;
+    std::vector<std::string> expected;
     // Each push must be accepted although the overflow flag is set and the worker takes nothing.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(mQueue.Push([this, i] { mJournal.Add(std::to_string(i)); }));
+        expected.push_back(std::to_string(i));
+        ASSERT_TRUE(PushEntry(expected.back()));
     }
     mJournal.Open();
     ASSERT_TRUE(mJournal.WaitFor(50));
-    // Fifty entries with "49" at the end: had one task been dropped, the wait above would have
-    // stopped at 49 entries and failed.
-    EXPECT_EQ(mJournal.Entries().back(), "49");
+    // Had one task been dropped, the wait above would have stopped at 49 entries and failed; the
+    // whole list also shows a task that ran out of turn.
+    EXPECT_EQ(mJournal.Entries(), expected);
+}
+
+TEST_F(OrnalTaskQueueTest, TasksFromSeveralThreadsAllRunEachThreadsInItsOwnOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kTasksEach = 25;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    // The worker is not held: it takes tasks while the producers are still pushing.
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([this, &accepted, producer] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                if (PushEntry(std::to_string(producer) + ":" + std::to_string(i))) {
+                    ++accepted;
+                }
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    ASSERT_EQ(accepted.load(), kProducers * kTasksEach);
+    ASSERT_TRUE(mJournal.WaitFor(kProducers * kTasksEach));
+    // How the producers mix is up to the scheduler, but each entry must be the next one of its
+    // producer.
+    std::vector<int> next(kProducers, 0);
+    for (const std::string& entry : mJournal.Entries()) {
+        const int producer = entry[0] - '0';
+        EXPECT_EQ(entry, std::to_string(producer) + ":" + std::to_string(next[producer]));
+        ++next[producer];
+    }
 }
 
 TEST_F(OrnalTaskQueueTest, AThrowingTaskIsLeftBehindAndTheNextOneRuns) {
@@ -184,6 +245,30 @@
     EXPECT_EQ(mJournal.Entries(), std::vector<std::string>{"0"});
 }
 
+TEST_F(OrnalTaskQueueTest, TasksQueuedAtAStopAreDroppedAndARestartedWorkerTakesNewOnes) {
+    Ornal::Util::MessageSync& worker = mHandler->getMessageSync();
+    HoldWorker();
+    // Accepted, but behind the held task, so the stop comes before their turn.
+    const auto name = std::make_shared<std::string>("queued");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mQueue.Push([this, name] { mJournal.Add(*name); }));
+    }
+    worker.stop();
+    // Refused from the stop on, although the worker thread has not ended yet.
+    EXPECT_FALSE(PushEntry("refused"));
+    // Before the restart, which waits for the held thread.
+    mJournal.Open();
+    // Returns once the stopped thread has drained its queue and ended: a task that has not run by
+    // now never will.
+    worker.start();
+    EXPECT_TRUE(mJournal.Entries().empty());
+    // The dropped tasks are gone together with what they captured.
+    EXPECT_EQ(name.use_count(), 1);
+    ASSERT_TRUE(PushEntry("after restart"));
+    ASSERT_TRUE(mJournal.WaitFor(1));
+    EXPECT_EQ(mJournal.Entries(), std::vector<std::string>{"after restart"});
+}
+
 TEST_F(OrnalTaskQueueTest, NothingRunsOnceTheWorkerHasStopped) {
     mHandler->notifyShutDown();
     bool ran = false;
@@ -191,6 +276,11 @@
     // either.
     EXPECT_FALSE(mQueue.Push([&ran] { ran = true; }));
     EXPECT_FALSE(ran);
+    // Nor is a refused task kept: what it captured is released by the time Push has returned.
+    const auto name = std::make_shared<std::string>("refused");
+    EXPECT_FALSE(mQueue.Push([this, name] { mJournal.Add(*name); }));
+    EXPECT_EQ(name.use_count(), 1);
+    EXPECT_TRUE(mJournal.Entries().empty());
 }
 
 using OrnalTaskQueueWithoutHandlerTest = sarvind_test::LoggedTest;
@@ -205,5 +295,18 @@
     EXPECT_TRUE(Logged(LogLevel::kError, "OrnalTaskQueue: SVNDServiceDataHandler service not found"));
 }
 
+TEST_F(OrnalTaskQueueTest, TheHandlerIsLookedUpAtEveryPush) {
+    // A first push that succeeds, so that a handler remembered from it would show below.
+    ASSERT_TRUE(PushEntry("before"));
+    ServiceLocator* locator = ApplicationServices::getLocator();
+    ASSERT_TRUE(locator->erase(&typeid(SVNDServiceDataHandler)));
+    // The handler and its worker are still running; only the entry is gone.
+    EXPECT_FALSE(PushEntry("unregistered"));
+    ASSERT_TRUE(locator->insert(&typeid(SVNDServiceDataHandler), Poco::Any(mHandler)));
+    ASSERT_TRUE(PushEntry("registered"));
+    ASSERT_TRUE(mJournal.WaitFor(2));
+    EXPECT_EQ(mJournal.Entries(), (std::vector<std::string>{"before", "registered"}));
+}
+
 }  // namespace
 }  // namespace sarvind
